The tab menu can only close or rename the tab that was right-clicked. Someone with many child windows open has to close them one by one. The menu should also offer closing every tab but the clicked one, and closing the tabs to its right. Both should stop at the first child that refuses, and be greyed out when there is nothing to close.

The menu and the rename action must keep to the clicked tab when tabs close or move, and forget it once it closes. CloseAll must not report a refusal merely because one child's closing took another with it.

The tab menu has two entries today, Close and Rename. Both work on MenuTab_, the index recorded by the last right-click. Getting rid of several children therefore means one right-click per child, and the only bulk operation is CloseAll, which spares nothing. Two more entries cover the usual needs: close every tab except the clicked one, and close the tabs after it.

The closing itself needs no new mechanism. CloseChild already asks a child to close and answers whether it did, and CloseAll already walks from the last tab to the first and stops at the first refusal. Users should get the same rule from the new entries, because a refusal probably means unsaved work or a cancelled prompt, and carrying on past it would be surprising.

CloseAll's loop is not quite fit for sharing, though. It counts an index down and passes Tabs_->widget(i) to CloseChild. If closing one child also closes another, the index can point past the end. Tabs_->widget(i) is then null, CloseChild answers false, and CloseAll reports a refusal that no child made.

Take tabs A, B and C, where closing C also closes B. At i = 2, C closes and only A is left. At i = 1, Tabs_->widget(1) is null, so CloseAll returns false and A stays open. The main window calls CloseAll and treats false as a reason to stop, so this false answer matters there.

I therefore take the list of children before the first one is asked. ChildrenFrom collects them from a given index to the end, last tab first, and leaves out one child if told to. CloseInOrder walks that list, skips any child that is gone or no longer a tab, and stops at the first one that CloseChild cannot close. In the example the list is C, B, A. C closes, B is skipped because indexOf no longer finds it, A closes, and the answer is true.

The list holds QPointer rather than plain pointers. A child's close handling may run its own event loop, for instance for a confirmation box, and another child in the list could be destroyed in the meantime. QPointer turns null in that case, so the walk skips the entry instead of touching freed memory. A child opened while the walk is running is not in the list and stays open.

With these two helpers CloseAll becomes a single call that starts at index 0 and keeps nothing. Its order is the same as now, and a refusal still leaves the refusing child and the not yet visited ones open. Closing the others is the same call with the clicked child kept, and closing to the right starts at MenuTab_ + 1. That last case needs care: with MenuTab_ at -1 the start would be 0 and every child would be closed. Both new handlers therefore first check that Child(MenuTab_) is not null.

Bulk closing also exposes a weakness in MenuTab_ itself. ChildClosed removes the tab but does not adjust the recorded index, so the index silently passes to a neighbour. With A, B and C open and B right-clicked, MenuTab_ is 1. Once B is closed, index 1 is C. RenameClicked finds a valid child there and opens the dialog for C, although A is the current tab and nobody clicked C.

The new entries would make this much more frequent, since closing the others removes tabs in front of the clicked one. I therefore adjust MenuTab_ right after removeTab, before setCurrentIndex can set off any other code. An index after the closed tab drops by one, an index before it stays, and the closed tab's own index becomes -1. In the example MenuTab_ becomes -1, and RenameClicked falls back to the current tab, A, which is what its fallback is for.

For a full run of closing the others, take A, B, C and D with C clicked, so MenuTab_ is 2. The list is D, B, A. Closing D at index 3 leaves MenuTab_ at 2, closing B at index 1 makes it 1, and closing A at index 0 makes it 0. C is then the only tab, it is current, and MenuTab_ still points to it. If B refuses instead, A and B stay open and MenuTab_ remains 2, which is still C.

Moving tabs causes the same drift, and QTabBar announces each move through tabMoved with the old and new index. The moved tab takes the new index, and the tabs between the two positions shift by one towards the place that was left. If C at index 2 is the clicked tab and A moves from 0 to 2, C ends up at 1 and MenuTab_ follows. A value of -1 passes through both adjustments unchanged. Storing a pointer to the clicked child would be an alternative, but MenuTab_ is declared as an int in the class, and adjusting it keeps the declaration as it is.

The new entries should not look usable when they would do nothing. I set their enabled state in aboutToShow, because MenuTab_ has to be recorded before the menu opens. Closing the others needs more than one tab, and closing to the right needs a tab after the clicked one. Both entries go below a separator after Rename, so Close and Rename keep their places and object names.

Some behaviour changes for callers. Triggering Close a second time after the clicked tab has closed now does nothing, where today it closes whichever child moved into that index. RenameClicked in the same situation offers the current tab. CloseAll can now answer true, and go on to close the remaining children, where a vanished child used to end it early. ChildClosed still runs for each child, so a bulk close reports the count once per closed child, as CloseAll already does.

Tests should pin down both new entries on four tabs, including a refusing child in the middle and the active child afterwards. They should also check that neither entry closes anything before a right-click, and that the enabled states are right for a single tab and for the last tab. Further cases are a right-click followed by a close or a move of another tab and then Rename, and CloseAll with a child whose closing closes its neighbour.

@@ -3,16 +3,20 @@
  * factory, installs the pager as its event filter and adds a tab for it. Close requests pass
  * through eventFilter, which lets the child accept or refuse and calls ChildClosed to remove the
  * tab only on acceptance. A right-click on a tab records its index in MenuTab_, and the menu's
- * Close and Rename entries act on that index. ChildCountChanged reports the count after every add
- * and every close.
+ * entries act on that index: Close and Rename on the tab itself, Close Others on all tabs but that
+ * one, Close to the Right on the tabs after it. MenuTab_ follows its tab when other tabs close or
+ * tabs are moved, and goes back to -1 when the tab itself closes. ChildCountChanged reports the
+ * count after every add and every close.
  */
 #include "UMDIPager.h"
 
 #include <QAction>
 #include <QCloseEvent>
 #include <QMenu>
+#include <QPointer>
 #include <QTabBar>
 #include <QTabWidget>
+#include <vector>
 
 #include "UMessageDlg.h"
 #include "UTabRenameDlg.h"
@@ -20,6 +24,45 @@
 namespace {
 // Where the "System Error" box asks the user to write.
 constexpr const char* kSupportAddress = "support@korvane.example";
+
+// Children still to be closed. A pointer turns null when its child is destroyed meanwhile.
+using TChildren = std::vector<QPointer<QWidget>>;
+
+// The children from tab index first to the end, the last tab first, without keep (may be null).
+TChildren ChildrenFrom(const QTabWidget* tabs, int first, const QWidget* keep) {
+  TChildren children;
+  for (int i = tabs->count() - 1; i >= first; --i) {
+    QWidget* child = tabs->widget(i);
+    if (child != keep) children.emplace_back(child);
+  }
+  return children;
+}
+
+// Closes the children in the given order and stops at the first that refuses; true when none
+// refused. A child that is no longer a tab, because it went away along with an earlier one, is
+// skipped and does not count as a refusal.
+bool CloseInOrder(TMDIPager* pager, const QTabWidget* tabs, const TChildren& children) {
+  for (const QPointer<QWidget>& child : children) {
+    if (!child || tabs->indexOf(child) < 0) continue;
+    if (!pager->CloseChild(child)) return false;
+  }
+  return true;
+}
+
+// The new index of the tab at index after the tab at closed was removed; -1 when it was that tab.
+int IndexAfterClose(int index, int closed) {
+  if (index == closed) return -1;
+  return index > closed ? index - 1 : index;
+}
+
+// The new index of the tab at index after a tab was moved from one index to another. The tabs
+// between the two shift by one towards the place that was left.
+int IndexAfterMove(int index, int from, int to) {
+  if (index == from) return to;
+  if (from < index && index <= to) return index - 1;
+  if (to <= index && index < from) return index + 1;
+  return index;
+}
 }  // namespace
 
 TMDIPager::TMDIPager(QTabWidget* tabs, QObject* parent) : QObject(parent), Tabs_(tabs) {
@@ -33,11 +76,31 @@
   close->setObjectName("actTabClose");
   QAction* rename = TabMenu_->addAction("Rename");
   rename->setObjectName("actTabRename");
+  TabMenu_->addSeparator();
+  QAction* closeOthers = TabMenu_->addAction("Close Others");
+  closeOthers->setObjectName("actTabCloseOthers");
+  QAction* closeRight = TabMenu_->addAction("Close to the Right");
+  closeRight->setObjectName("actTabCloseRight");
   connect(close, &QAction::triggered, this, [this] {
-    // MenuTab_ may be -1 or out of range by now; Child then answers null and nothing is closed.
+    // MenuTab_ is -1 before any right-click and once the clicked tab has closed; Child then
+    // answers null and nothing is closed.
     if (QWidget* child = Child(MenuTab_)) CloseChild(child);
   });
   connect(rename, &QAction::triggered, this, &TMDIPager::RenameClicked);
+  connect(closeOthers, &QAction::triggered, this, [this] {
+    if (QWidget* keep = Child(MenuTab_)) CloseInOrder(this, Tabs_, ChildrenFrom(Tabs_, 0, keep));
+  });
+  connect(closeRight, &QAction::triggered, this, [this] {
+    // Without the check, a MenuTab_ of -1 would start at tab 0 and close every child.
+    if (Child(MenuTab_)) CloseInOrder(this, Tabs_, ChildrenFrom(Tabs_, MenuTab_ + 1, nullptr));
+  });
+  connect(TabMenu_, &QMenu::aboutToShow, this, [this, closeOthers, closeRight] {
+    // An entry that would close nothing is greyed out.
+    closeOthers->setEnabled(Child(MenuTab_) && Tabs_->count() > 1);
+    closeRight->setEnabled(Child(MenuTab_) && MenuTab_ < Tabs_->count() - 1);
+  });
+  connect(Tabs_->tabBar(), &QTabBar::tabMoved, this,
+          [this](int from, int to) { MenuTab_ = IndexAfterMove(MenuTab_, from, to); });
   Tabs_->tabBar()->setContextMenuPolicy(Qt::CustomContextMenu);
   connect(Tabs_->tabBar(), &QWidget::customContextMenuRequested, this, &TMDIPager::ShowTabMenu);
 }
@@ -78,12 +141,9 @@
 }
 
 bool TMDIPager::CloseAll() {
-  // The loop runs backwards so that removing a tab does not shift the indexes still to be visited.
-  // It stops at the first child that refuses; the tabs after that one are already closed, and the
-  // refusing child and those before it stay open.
-  for (int i = Tabs_->count() - 1; i >= 0; --i)
-    if (!CloseChild(Tabs_->widget(i))) return false;
-  return true;
+  // The last tab goes first. At the first child that refuses, the tabs after that one are already
+  // closed, and the refusing child and those before it stay open.
+  return CloseInOrder(this, Tabs_, ChildrenFrom(Tabs_, 0, nullptr));
 }
 
 bool TMDIPager::RenameTab(int index, const QString& newName) {
@@ -105,8 +165,8 @@
 QWidget* TMDIPager::ActiveChild() const { return Tabs_->currentWidget(); }
 
 void TMDIPager::RenameClicked() {
-  // When no valid right-clicked tab is recorded (for example, -1 before any right-click), the
-  // current tab is renamed instead.
+  // When no right-clicked tab is recorded (-1 before any right-click and once that tab has
+  // closed), the current tab is renamed instead.
   if (!Child(MenuTab_)) MenuTab_ = Tabs_->currentIndex();
   if (!Child(MenuTab_)) return;
   TTabRenameDlg dialog(Tabs_->window());
@@ -131,6 +191,8 @@
   int index = Tabs_->indexOf(child);
   child->removeEventFilter(this);
   Tabs_->removeTab(index);
+  // The menu keeps to the tab that was right-clicked, or forgets it when it is the closed one.
+  MenuTab_ = IndexAfterClose(MenuTab_, index);
   // The tab before the closed one becomes current. Closing tab 2 of 4 activates tab 1; closing tab
   // 0 of 3 activates the new last tab, index 1.
   if (Tabs_->count() > 0) Tabs_->setCurrentIndex(index > 0 ? index - 1 : Tabs_->count() - 1);
